Four builders read their source tables with their own copy of the same procedure: makeRUV, buildThreeBody, buildOCCFRME and buildZ each check for an incomplete record, round the two term numbers and check them against the term counts. The copies are easy to let drift apart, and the one deliberate difference, that buildOCCFRME passes over records beyond its parent terms while the others stop, is hard to notice. Please give this reading and checking a single home, with that difference stated openly at each builder. Written tables, stop messages and the order of the checks must stay as they are.

The four builders all start from the same kind of source: a table whose records are two term numbers followed by one or more values. Each of them calls readTableNumbers, gets one flat vector of doubles, checks that its size is a multiple of the record length, and then steps through it with an index that advances by that length. Inside the loop, each one rounds the first two numbers with iround and compares them with the term counts. Only after that does it do something of its own.

The part that really differs is small. makeRUV puts one value into S, whose rows and columns have different counts. buildThreeBody fills both halves of six matrices without a phase. buildOCCFRME stores one value in the given direction only. buildZ stores tx.values numbers and gives the transposed element a sign. Everything before these assignments is the same procedure, written with the literals 3, 8 and 3 and the variable rec.

Nothing computes a wrong number today, so this is a matter of structure rather than of a fault in the results. The cost is that the record length appears several times in each copy: in the call, in the remainder check, in the loop bound and in the step. In buildThreeBody the 8 also has to agree with a 7 in the loop condition and a 6 in the inner loop. Someone who changes one copy has to find every one of these and then remember the other three builders.

The more important point is the policy for a term number outside the lists. Three builders throw ToolStopped with the number and the path, while buildOCCFRME uses continue. This difference is intended, since the comment beside it says that such records are not stored. But it shows only as one keyword in a loop that otherwise looks like its siblings, so a well-meant tidying could easily turn it into a stop.

I therefore want one function template, eachPairRecord, placed with the other local helpers. It takes the path, the number of values in a record, the two term counts, the policy, and a callable that stores one record. It reads the table, checks for an incomplete record, rounds and checks the term numbers, and calls the callable with i, j and a pointer to the first value. The builder keeps only the assignment that is its own.

For the policy I prefer a small enum class, BeyondTerms, with the values Stop and Skip, to a bool parameter. A bare true in the middle of six arguments would hide the difference again, and making it visible is half the purpose. The policy also has no default value, so every builder states its choice and buildOCCFRME reads BeyondTerms::Skip at the place where its source is read.

I considered returning a vector of record objects instead of calling back. With a variable number of values, each record would need a vector of its own, or a fixed array sized for the largest case of ten. Either would hold a second form of the whole table in memory beside the numbers, in builds that are careful to estimate what they take. A pointer into the vector that is already there costs nothing extra. A template parameter for the callable also avoids std::function and needs no new include.

The callback form has a useful side effect on memory. At present v is declared in the same scope as the matrices, so the numbers of the table stay allocated for as long as the matrices do. With the vector local to eachPairRecord, they are released as soon as the matrices are filled. The pointer handed to the callable is valid only during the call, and the comment has to say so; all four callables copy the values at once, so none keeps it.

The order of the checks has to survive. Under Stop the present loops test i first and then j, so a record with both numbers wrong is reported by its first one. The shared function computes both conditions and names i when i is outside, otherwise j, which gives the same text: "term number ", the number, " out of range in " and the path. The check for an incomplete record still comes before any record is examined, with its message unchanged.

Take buildZ with five values per record and seven parent terms, and a source whose only record starts with 8 and 3. Today v holds seven numbers, the remainder check passes, a is 8, and the builder stops with "term number 8 out of range in " and the path. In the new form the call passes 5, np, np and BeyondTerms::Stop; the record length is again 7, the first number is again outside, and the same message is thrown. With buildOCCFRME and a record 8, 3, 0.5, the present loop continues and B stays zero; under Skip the callable is never called and B stays zero too.

For a record that is stored, take terms a and b in buildZ with equal S, L = 3 for a and L = 4 for b, and a first value of 0.5. The exponent is 1, so the sign is -1, and today element (a, b) of the first matrix becomes 0.5 and element (b, a) becomes -0.5. The callable computes the same sign from pt and makes the same two stores in the same order. On the diagonal the exponent is 0 and the second store repeats the first, as before.

The matrices must exist before the table is read, because the callable writes into them. In makeRUV this moves the construction of S ahead of the reading, and likewise B and zp in the others. Their sizes come from np and nd, which are known by then, so nothing depends on the table itself. The matrices are now held while the table is being read, so the peak can grow, but the estimate made by BuildSize already adds the matrices and the reading of the tables together and needs no adjustment.

The loop condition also becomes simpler. The present loops stop when a full record no longer fits, for example with r + 2 < v.size(). Once the remainder check has passed, the size is a multiple of the record length, so r < v.size() visits exactly the same records. An empty vector passes the check and visits none, and the matrices keep their zeros, which is what happens now.

No declaration in the header is involved, and the public builders keep their signatures, so the window commands, the bench and the tests call them as before. A test should pin down the contrast between the policies: a source with a parent number beyond the list makes buildTiRME or buildZiRME return false with the out-of-range message in the Log Book, while the same kind of record leaves the result of buildOCCFRME as it is without that record. A source record whose two numbers are both outside should be reported by the first of them. The tests that build chains of tables probably cover the ordinary stores already.

@@ -65,6 +65,34 @@
     // from one table to the next.
     std::map<long long, double> cache_;
 };
+
+// What a build does with a source record whose term numbers lie outside its term lists: it stops
+// with the number and the file, or passes over the record.
+enum class BeyondTerms { Stop, Skip };
+
+// Reads the source table at `path` whole and hands its records to `store` one after the other, in
+// the order of the file. A record is two term numbers and `values` numbers, so 3 numbers for a
+// single value and 10 for eight operators. `store` is called as store(i, j, x): i lies in 1..ni, j
+// in 1..nj, and x points to the first of the values. The numbers are released on return, so x is
+// good only during the call.
+template <class Store>
+void eachPairRecord(const std::string& path, int values, long ni, long nj, BeyondTerms beyond, Store store) {
+    const std::vector<double> v = readTableNumbers(path, 2 + values);
+    const std::size_t rec = 2 + static_cast<std::size_t>(values);
+    // A total that is not a multiple of the record length means the last record is cut short.
+    if (v.size() % rec != 0) throw ToolStopped("incomplete record at the end of " + path);
+    for (std::size_t r = 0; r < v.size(); r += rec) {
+        const long i = iround(v[r]), j = iround(v[r + 1]);
+        const bool iBeyond = i < 1 || i > ni;
+        const bool jBeyond = j < 1 || j > nj;
+        if (iBeyond || jBeyond) {
+            if (beyond == BeyondTerms::Skip) continue;
+            // With both numbers outside, the first one is reported.
+            throw ToolStopped("term number " + num(iBeyond ? i : j) + " out of range in " + path);
+        }
+        store(i, j, v.data() + r + 2);
+    }
+}
 
 // Non-zero coefficients of one daughter: (parent, c).
 std::vector<std::vector<std::pair<long, double>>> nonzeroRows(const DMatrix& C, long nd, long np) {
@@ -173,19 +201,12 @@
                 // number is kept unchanged.
                 const auto pos = header.find(from);
                 if (pos != std::string::npos) header.replace(pos, from.size(), to);
-                const std::vector<double> v = readTableNumbers(src, 3);
-                if (v.size() % 3 != 0) throw ToolStopped("incomplete record at the end of " + src);
                 // Rows follow the first column of the source, its own daughters, which serve as
                 // parents of f^N; columns follow the second. A pair listed twice keeps its last
-                // value, and both numbers are checked against the term lists before they are used
-                // as indices.
+                // value.
                 DMatrix S(np, nd);
-                for (std::size_t r = 0; r + 2 < v.size(); r += 3) {
-                    const long i = iround(v[r]), j = iround(v[r + 1]);
-                    if (i < 1 || i > np) throw ToolStopped("term number " + num(i) + " out of range in " + src);
-                    if (j < 1 || j > nd) throw ToolStopped("term number " + num(j) + " out of range in " + src);
-                    S(i, j) = v[r + 2];
-                }
+                eachPairRecord(src, 1, np, nd, BeyondTerms::Stop,
+                               [&](long i, long j, const double* x) { S(i, j) = x[0]; });
                 // The term arrays count from 1 and these vectors from 0, so term i lands at
                 // position i - 1. The order must be kept, since the rows and columns of S refer to
                 // it.
@@ -458,20 +479,14 @@
         // Labels are looked up by daughter number further down, so a table with more daughters
         // than labels would index past their end.
         if (nd > nterms) throw ToolStopped("daughter term number " + num(nd) + " beyond the state labels of f" + num(N));
-        const std::vector<double> v = readTableNumbers(src, 8);
-        // A record is two term numbers and six operator values; a total that is not a multiple of
-        // 8 means the last record is cut short.
-        if (v.size() % 8 != 0) throw ToolStopped("incomplete record at the end of " + src);
+        // One matrix for each of the six operator values of a record.
         std::vector<DMatrix> B(6);
         for (auto& b : B) b.redim(np, np);
-        for (std::size_t r = 0; r + 7 < v.size(); r += 8) {
-            const long i = iround(v[r]), j = iround(v[r + 1]);
-            if (i < 1 || i > np) throw ToolStopped("term number " + num(i) + " out of range in " + src);
-            if (j < 1 || j > np) throw ToolStopped("term number " + num(j) + " out of range in " + src);
+        eachPairRecord(src, 6, np, np, BeyondTerms::Stop, [&](long i, long j, const double* x) {
             // The matrices are symmetric without a phase, so a pair listed once in the source
             // fills both halves.
-            for (int t = 0; t < 6; ++t) B[static_cast<std::size_t>(t)](i, j) = B[static_cast<std::size_t>(t)](j, i) = v[r + 2 + t];
-        }
+            for (std::size_t t = 0; t < B.size(); ++t) B[t](i, j) = B[t](j, i) = x[t];
+        });
         const std::string out = askOutput(tx.askStore, tablePath("f", N, tx.table));
         linePRINT(tx.first + num(N));
         statusPRINT(tx.first + num(N));
@@ -619,17 +634,14 @@
         const Array1<termRecord>& dt = par.daughters;
         const Array1<termRecord>& pt = par.parents;
         const DMatrix& C = par.C;
-        const std::vector<double> v = readTableNumbers(src, 3);
-        if (v.size() % 3 != 0) throw ToolStopped("incomplete record at the end of " + src);
         DMatrix B(np, np);
-        for (std::size_t r = 0; r + 2 < v.size(); r += 3) {
-            const long i = iround(v[r]), j = iround(v[r + 1]);
-            if (i < 1 || i > np || j < 1 || j > np) continue;   // records beyond the parents are not stored
+        // Records beyond the parents are not stored here, where the other builders stop.
+        eachPairRecord(src, 1, np, np, BeyondTerms::Skip, [&](long i, long j, const double* x) {
             // Stored in the given direction only and not mirrored, unlike in the other builders. A
             // parent table must therefore list (i, j) and (j, i) separately, and the loops below
             // likewise write both.
-            B(i, j) = v[r + 2];
-        }
+            B(i, j) = x[0];
+        });
         const std::string out = askOutput("GIVE FILE NAME FOR storing ME of the OCCF operator " + name + " from ",
                                           tablePath("f", N, name + ".val"));
         const auto rows = nonzeroRows(C, nd, np);
@@ -753,26 +765,19 @@
         const Array1<termRecord>& dt = par.daughters;
         const Array1<termRecord>& pt = par.parents;
         const DMatrix& C = par.C;
-        const std::vector<double> v = readTableNumbers(src, static_cast<int>(2 + tx.values));
-        // Two term numbers and the operator values: 7 numbers for 5 operators, 10 for 8, 12 for
-        // 10.
-        const std::size_t rec = 2 + static_cast<std::size_t>(tx.values);
-        if (v.size() % rec != 0) throw ToolStopped("incomplete record at the end of " + src);
+        // The parent matrices, one for each operator, filled from the records of the source.
         std::vector<DMatrix> zp(static_cast<std::size_t>(tx.values));
         for (auto& m : zp) m.redim(np, np);
-        for (std::size_t r = 0; r + rec - 1 < v.size(); r += rec) {
-            const long a = iround(v[r]), b = iround(v[r + 1]);
-            if (a < 1 || a > np) throw ToolStopped("term number " + num(a) + " out of range in " + src);
-            if (b < 1 || b > np) throw ToolStopped("term number " + num(b) + " out of range in " + src);
+        eachPairRecord(src, tx.values, np, np, BeyondTerms::Stop, [&](long a, long b, const double* x) {
             // Sign of the transposed element. 4F (L = 3) and 4G (L = 4) give the exponent 4 - 3 -
             // 1.5 + 1.5 = 1, so the mirrored value changes sign. On the diagonal the exponent is 0
             // and the second store repeats the first.
             const double ph = sign(iround(pt(b).L - pt(a).L - pt(b).S + pt(a).S));
-            for (int k = 0; k < tx.values; ++k) {
-                zp[static_cast<std::size_t>(k)](a, b) = v[r + 2 + static_cast<std::size_t>(k)];
-                zp[static_cast<std::size_t>(k)](b, a) = ph * v[r + 2 + static_cast<std::size_t>(k)];
+            for (std::size_t k = 0; k < zp.size(); ++k) {
+                zp[k](a, b) = x[k];
+                zp[k](b, a) = ph * x[k];
             }
-        }
+        });
         // The output names are asked for before the recursion, so no question is left waiting
         // behind the long calculation.
         const std::string out = askOutput(tx.askStore, tablePath("f", N, tx.table));
